The two-dimensional bit array promises more than its tests check. The random test compares cells with its map once, at the end, so a cell that loses its bits during growth and is then overwritten goes unnoticed. No test asks for a column or band below what the array already has, and no test uses an array again after destroying it, although the header allows both. Please cover these three cases, so that a change to the growth or cleanup code cannot silently corrupt relations between entities. The existing checks should stay as strong as they are.

The random test adds entities, writes two-bit values at random cells and records each value in a map. The comparison with that map comes after all the steps, and it reads each cell once. The map holds the last value written to a pair, so the final pass can only judge that last value. Whatever a cell held before its last write is never looked at.

That matters because growth is the risky moment. Suppose cell (0, 0) is written with 2, the array then grows and wrongly clears the word, and a later step writes 1 to the same cell. The present lines mask the two bits, store 1 and record 1 in the map, so the final pass sees 1 against 1 and succeeds. If the cell is read just before the overwrite, the comparison is 0 against the recorded 2, and the test stops at the step where the damage first matters.

I do this check inside the step rather than comparing the whole map after every added entity. A full comparison at each addition would catch damage sooner, but its cost grows with the square of the entity count every time. Reading the one cell that is about to be overwritten costs almost nothing and closes exactly the hole that the final pass leaves. The map's subscript operator creates a missing entry as 0, which is also what an unwritten cell must hold, so the first write to a pair is checked as well. The random draws keep their order, so the sequence of additions and writes is the same as today.

The second gap concerns requests that ask for less than the array has. The header says that BitArray2dSetColumn makes sure of at least column + 1 words and that BitArray2dEnsureLevels makes sure that bands exist. A request for an existing column or band should therefore leave everything alone. An implementation that simply set the count to column + 1 would satisfy any test that only moves upwards, and it would truncate the array for an owner that repeats an earlier number.

To pin this down, I add entities 0 to 39, write one nonzero cell in each row, and then add the same 40 entities again from 0. Entity 39 lies in band 2, so there must be three bands, each with 40 words. The cells lie on the anti-diagonal with values 1 to 3. Row 20, for instance, has its cell in column 19 with value 3. That is band 1, shift 8, so the word is 0x300, and it must still be 0x300 after the second round. Every other cell in the 40 by 40 square must read 0.

The third gap is reuse. The header says that after BitArray2dDestroy the array is empty and may be used again, but a test that ends with the destroy call never tries this. The interesting failure is stale memory: the array type's SetCountAlloc does not initialise new elements, so the zeroing has to come from the bit array code. Storage released by a first filling may well be handed out again for the second with its old bits in it.

So the reuse test fills one array three times, with 100, 40 and 100 entities. Each time it expects every cell to read 0 before setting it to 3, which leaves all the bits of the used rows set when the storage is freed. Since the reads and writes alternate, a write that spilled into a cell visited later would also show up. For 100 entities the last one is 99 and 99 / 16 is 6, which means seven bands; for 40 entities it is three. The rounded-up division (entities + 15) / 16 gives both numbers. After each destroy, the word count must be 0 and next must be null. Whether the heap really returns a used block is its own business, so this test makes stale bits likely to be seen rather than certain.

All three cases need to read and write a cell by row and column. At present the random test spells out the shift and mask in the write and again in the final comparison. I move that arithmetic into two small local helpers, Cell and SetCell, so that the layout documented in the header is stated in one spot per direction. Cell finds the band anew for each cell instead of once per row, which is acceptable at these sizes and also exercises BitArray2dGetLevel more.

The final comparison against the map stays, because it alone covers the pairs that are never written and the last value of every pair. The lower bound of 300 entities stays too. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -19,6 +19,17 @@
     for (const BitArray2d* band = &array; band; band = band->next)
         ++bands;
     return bands;
+}
+
+// The two bits of cell (row, column), whose band and word must exist.
+uint32_t Cell(BitArray2d* array, uint32_t row, uint32_t column) {
+    return BitArray2dGetLevel(array, row / 16)[column] >> 2 * (row % 16) & 3;
+}
+
+void SetCell(BitArray2d* array, uint32_t row, uint32_t column, uint32_t value) {
+    uint32_t* word = &BitArray2dGetLevel(array, row / 16)[column];
+    uint32_t shift = 2 * (row % 16);
+    *word = (*word & ~(3u << shift)) | value << shift;
 }
 
 TEST(BitArray2d, GrowsByColumnsAndBands) {
@@ -52,6 +63,26 @@
     EXPECT_EQ(array.next, nullptr);
 }
 
+// Asking again for entities the array already holds, from the first on,
+// neither drops a band or a word nor touches a cell.
+TEST(BitArray2d, SmallerRequestsKeepBandsAndCells) {
+    BitArray2d array;
+    for (uint32_t n = 0; n < 40; ++n)
+        Add(&array, n);
+    for (uint32_t row = 0; row < 40; ++row)
+        SetCell(&array, row, 39 - row, 1 + row % 3);
+    for (uint32_t n = 0; n < 40; ++n)
+        Add(&array, n);
+    ASSERT_EQ(Bands(array), 3u);
+    for (const BitArray2d* band = &array; band; band = band->next)
+        EXPECT_EQ(band->words.Count(), 40u);
+    for (uint32_t row = 0; row < 40; ++row)
+        for (uint32_t column = 0; column < 40; ++column)
+            ASSERT_EQ(Cell(&array, row, column), row + column == 39 ? 1 + row % 3 : 0u)
+                << row << "," << column;
+    BitArray2dDestroy(&array);
+}
+
 // Random relations between entities as they are added, against a map of
 // every pair: cells keep their bits as the array grows.
 TEST(BitArray2d, CellsKeepTheirBitsAsEntitiesComeAgainstAMap) {
@@ -65,21 +96,42 @@
             continue;
         }
         uint32_t row = rng() % entities, column = rng() % entities, value = rng() % 4;
-        uint32_t* word = &BitArray2dGetLevel(&array, row / 16)[column];
-        uint32_t shift = 2 * (row % 16);
-        *word = (*word & ~(3u << shift)) | value << shift;
-        model[{row, column}] = value;
+        // The check at the end sees only the last value of a cell, so the
+        // one about to be overwritten is checked here.
+        uint32_t& expected = model[{row, column}];
+        ASSERT_EQ(Cell(&array, row, column), expected) << row << "," << column;
+        SetCell(&array, row, column, value);
+        expected = value;
     }
     ASSERT_GT(entities, 300u);
     for (uint32_t row = 0; row < entities; ++row) {
-        const uint32_t* words = BitArray2dGetLevel(&array, row / 16);
         for (uint32_t column = 0; column < entities; ++column) {
             auto it = model.find({row, column});
             uint32_t expected = it == model.end() ? 0 : it->second;
-            ASSERT_EQ(words[column] >> 2 * (row % 16) & 3, expected) << row << "," << column;
+            ASSERT_EQ(Cell(&array, row, column), expected) << row << "," << column;
         }
     }
     BitArray2dDestroy(&array);
 }
 
+// A destroyed array may be used again: each filling starts from zero words,
+// whatever the one before it left in its own.
+TEST(BitArray2d, StartsFromZeroAgainAfterDestroy) {
+    BitArray2d array;
+    for (uint32_t entities : {100u, 40u, 100u}) {
+        for (uint32_t n = 0; n < entities; ++n)
+            Add(&array, n);
+        EXPECT_EQ(Bands(array), (entities + 15) / 16);
+        for (uint32_t row = 0; row < entities; ++row) {
+            for (uint32_t column = 0; column < entities; ++column) {
+                ASSERT_EQ(Cell(&array, row, column), 0u) << row << "," << column;
+                SetCell(&array, row, column, 3);
+            }
+        }
+        BitArray2dDestroy(&array);
+        EXPECT_EQ(array.words.Count(), 0u);
+        EXPECT_EQ(array.next, nullptr);
+    }
+}
+
 }  // namespace
